Page folders left by a killed run are not always cleaned up. RemoveStalePageFolders treats a folder as in use whenever some process has the number in its marker, even if that process began long after the marker was written. After a reboot, or in a container that hands out the same small numbers, an unrelated program or the current run itself can keep an old folder in the temporary directory. A folder whose number now belongs to a process that started well after it was made should be swept too. Folders of runs still alive must stay, and existing markers must keep working.

RemoveStalePageFolders decides whether a page folder is abandoned from one fact, the process number in its marker. It parses the number, skips it when it equals getpid(), and otherwise calls kill with signal 0. The folder is removed only when kill fails with ESRCH, that is, when no process has that number at the moment of the sweep.

That test is right for a free number, but it says nothing about which process holds a number that is taken. The kernel hands process numbers out again, and after a reboot it starts from low values. If a run is killed and its number later goes to a shell or a daemon, kill succeeds and the folder stays for as long as that process lives. The pages in it are of no use to anyone by then.

The getpid() exclusion has the same weakness in a sharper form. In a container the program can easily get the same small number at each start. A folder left by the previous run then carries the number of the current run, and the condition pid != getpid() protects it every time. Such folders could pile up one per crash if the temporary directory outlives the container.

What is missing is a way to tell the process that wrote the marker from a later one with the same number. The marker already carries a usable second fact, its modification time. ensure creates the file once with O_EXCL and writes the number straight away, so the time is the moment when the run made the folder. A process that began after that moment cannot have written the marker.

I could write the start time into the marker beside the number, which would avoid comparing two clock readings. However, the present parser hands the whole trimmed text to toLongLong, so an already installed version would fail to parse a marker with a second value and would never sweep that folder. Markers already on disk would also lack the value. Using the modification time leaves the format alone and covers the old markers as well.

A lock held on the folder by the living run is another option, but it breaks with mixed versions. A run that does not take the lock would look dead to one that checks for it, and its folder would vanish while in use. With the start time, a missing answer can simply mean that the folder is kept.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot. The second field of that file is the program name in parentheses, and the name may itself contain spaces and parentheses. ProcessStart therefore counts fields only after the last ')', which makes the state field 0 and the start time field 19. I convert the ticks to seconds with sysconf(_SC_CLK_TCK). Then I place them on the calendar by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, since the start time is counted on the boot clock, which includes time spent suspended.

Take a marker holding 4242 with modification time 1700000000, after which the machine reboots. At the sweep the real-time clock reads 1700090000, the boot clock reads 4000, and an unrelated process 4242 has 150000 ticks at 100 per second. Today kill returns 0, the condition is false and the folder stays. With the new check the process began at 1700090000 - 4000 + 1500 = 1700087500, which is later than 1700000060, the marker's time plus a margin of 60 seconds, so the folder is removed.

Now take a second run that is really alive, number 5151, under the same clocks. It has 198000 ticks, so it began at 1700087980, and it wrote its marker 20 seconds later, at 1700088000. The computed start is not later than 1700088060, so MakerGone returns false and the folder stays, exactly as it does today. The current run's own folders pass the same way, so the explicit comparison with getpid() is no longer needed.

The margin of 60 seconds exists because the two times are not measured in the same way. Whole seconds are truncated in four places, and the real-time clock may be corrected slightly between the writing of the marker and the sweep. The margin costs little: a number reused within a minute of the marker keeps the folder only while that process lives, and a later sweep gets another chance.

A large forward step of the clock remains a limit of this method. If the clock jumps by an hour after a run wrote its marker, that run's computed start moves forward by the same hour, and another run could take its folder for an abandoned one. I accept this because it needs a second start of the program after such a jump. Also, PageFolder::ensure is declared to replace a folder that was deleted meanwhile, so the affected run should recover when it next publishes a map.

Every case where the start time cannot be learned leads to keeping the folder. That covers a system without /proc, a process hidden by the mount options, a process that exits between kill and open, and a line with too few fields. On other platforms ProcessStart returns an empty optional at once, because CLOCK_BOOTTIME need not exist there. An EPERM from kill still means that the number is taken, and the start time is then consulted as for any other live process.

The decision now needs both the number and the time, so I move the reading of the marker into ReadRunMarker and leave the loop with one short condition. The checks on the marker stay as they are: opened with O_NOFOLLOW and O_NONBLOCK, a regular file owned by this user, at most 31 bytes read, and a positive number. The private-folder check still comes before any removal. The one visible difference for callers is that the returned count can be higher; map_publisher.cpp calls the function without using the count.

A test can pin this down without waiting for a number to be reused. A private folder with a marker holding getpid() and a modification time set back by years should be removed on Linux, while the same folder with a freshly written marker should stay. A marker holding the number of another live process, dated now, should stay too, and one with a free number should go whatever its date. The comments at the top of the file, in ensure and in the sweep also need to mention the marker's time, because a later change that rewrote the marker would upset the comparison.

@@ -3,8 +3,9 @@
  * with mkdtemp and then holds open, so later writes and its removal go through that descriptor and
  * the *at calls rather than through paths. Names inside are walked one at a time with O_NOFOLLOW,
  * and each file is written under a random temporary name and then renamed over its target. A
- * marker file holding the process number lets a later run's RemoveStalePageFolders sweep folders
- * whose process is gone, while ReadServedFile hands the written files to the page scheme. ensure
+ * marker file holding the process number, and dated by its modification time, lets a later run's
+ * RemoveStalePageFolders sweep folders whose process is gone, also when a later process has the
+ * number by now, while ReadServedFile hands the written files to the page scheme. ensure
  * must succeed before writeFile, which refuses a folder that is no longer ours.
  */
 #include "maps/map_page_file.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -180,6 +182,81 @@
     return fd;
 }
 
+// What the marker of a page folder tells: the process that made the folder, and when.
+struct RunMarker {
+    qlonglong pid = 0;
+    qint64 written = 0;  // seconds since the epoch
+};
+
+// A process counts as later than a marker only by more than this many seconds, so that rounding
+// and small corrections of the clock do not matter.
+constexpr qint64 kStartMargin = 60;
+
+// Reads the marker in the folder open at `folder`; empty unless it is a regular file of ours that
+// holds a process number.
+std::optional<RunMarker> ReadRunMarker(int folder)
+{
+    // O_NONBLOCK keeps the open from waiting on a pipe named like the marker, which the
+    // S_ISREG test then refuses; at most 31 bytes are read, so text stays zero-terminated.
+    const int fd = openat(folder, PageFolderMarker(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<RunMarker> out;
+    struct stat st {};
+    char text[32] = {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && read(fd, text, sizeof text - 1) > 0) {
+        bool ok = false;
+        const qlonglong pid = QByteArray(text).trimmed().toLongLong(&ok);
+        if (ok && pid > 0)
+            out = RunMarker{pid, static_cast<qint64>(st.st_mtime)};
+    }
+    close(fd);
+    return out;
+}
+
+// When the process `pid` began, in seconds since the epoch by the clock as it is set now; empty
+// where the system does not tell.
+std::optional<qint64> ProcessStart([[maybe_unused]] qlonglong pid)
+{
+#ifdef __linux__
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024] = {};
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted after the last ')': 0 is the state, 19 the start in ticks since boot.
+    const QByteArray line(text);
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[19].toLongLong(&ok);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    timespec now {}, sinceBoot {};
+    if (!ok || perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(now.tv_sec) - sinceBoot.tv_sec + ticks / perSecond;
+#else
+    return std::nullopt;
+#endif
+}
+
+// True when the process that wrote `marker` is over: no process has its number, or one that began
+// only after the marker was written. Where the start is not known the process counts as alive.
+bool MakerGone(const RunMarker &marker)
+{
+    if (kill(static_cast<pid_t>(marker.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<qint64> start = ProcessStart(marker.pid);
+    return start && *start > marker.written + kStartMargin;
+}
+
 std::optional<QByteArrayList> SafeNames(const QString &relative)
 {
     // Splitting on '/' leaves empty names for leading, trailing or doubled slashes, so "/a" and
@@ -229,7 +306,8 @@
     }
     path_ = name;
     fd_ = fd;
-    // Which run made it, so that a later run can remove it once this one is gone.
+    // Which run made it, so that a later run can remove it once this one is gone. It is written
+    // only here: its modification time tells this run from a later process with the same number.
     const int marker = openat(fd_, PageFolderMarker(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (marker >= 0) {
         WriteAllTo(marker, QByteArray::number(static_cast<qlonglong>(getpid())) + '\n');
@@ -281,7 +359,8 @@
 
 int RemoveStalePageFolders(const QString &tempDir)
 {
-    // Found by the marker inside, whatever the folder is called now.
+    // Found by the marker inside, whatever the folder is called now; the marker's number and time
+    // together say whether the run that made the folder is over.
     const int dirFd = open(QFile::encodeName(tempDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = dirFd >= 0 ? ListFolder(dirFd) : nullptr;
     if (!dir) {
@@ -298,21 +377,13 @@
         const int fd = openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st {}, mark {};
-        char text[32] = {};
-        // O_NONBLOCK keeps the open from waiting on a pipe named like the marker, which the
-        // S_ISREG test then refuses; at most 31 bytes are read, so text stays zero-terminated.
-        const int marker = openat(fd, PageFolderMarker(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fstat(fd, &st) == 0 && IsPrivate(st) && marker >= 0 && fstat(marker, &mark) == 0 && S_ISREG(mark.st_mode) &&
-            mark.st_uid == getuid() && read(marker, text, sizeof text - 1) > 0) {
-            bool ok = false;
-            const qlonglong pid = QByteArray(text).trimmed().toLongLong(&ok);
-            // Only when no process has that number: a live one may be another run of ours.
-            if (ok && pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && IsPrivate(st)) {
+            // A live process that is no later than the marker may be another run of ours, or this
+            // one, so its folder stays.
+            if (const auto marker = ReadRunMarker(fd); marker && MakerGone(*marker))
                 removed += RemoveHeldFolder(dirFd, fd, e->d_name);
         }
-        if (marker >= 0)
-            close(marker);
         close(fd);
     }
     closedir(dir);
